The `ansi` command can only convert. A scene file often carries a SAUCE record with the title, author, group and date of the art, but someone sorting a collection from the command line gets none of it: the command writes only the art. Please add an `--info` option that describes the file in place of converting it: the record's texts where they are given, then the columns and the number of lines. The result should be easy for a script to read and should honour `-o`. Combining it with `--colours` should be refused as wrong use.

At the moment `runAnsi` has one product. It imports the file, builds `text` from `imported.text` plus a final line break when there are rows, and sends that to standard output or to the `-o` file. `SceneImport` also carries an optional `sauce` record, a `width` and the `rows`, but the output takes nothing from the record or the width, and it uses `rows` only to decide on the final line break. The data a user wants is therefore already in memory when the command finishes, and it is simply dropped.

I make this a mode that replaces the art, not something added to it. A title line in front of the art would become part of the art for whoever pastes it into a channel, and a message on standard error would be awkward to capture, because `complain` puts a program prefix before everything it prints. With `--info` selecting what `text` holds, the two return statements after it stay as they are. `-o`, the flush check and the exit statuses then treat the description exactly like the art.

The import header also offers `sauceCredit`, which joins title, author and group into one sentence with typographic quotes. That suits a dialog, but a script would have to take the sentence apart again, and the date is not in it. I prefer one `name: value` line per field, built by a small local function, `describeArt`. A script can pick out a field by the start of its line, and a person can still read the result at a glance.

Take a file whose record gives the title `Night`, the author `Ann`, no group and no date, with art that wraps at 80 columns and has two rows. Without the option the command writes the two rows of IRC codes, and it keeps doing so. Today `--info` is an unknown option, so parsing reports it and the exit status is 2. With the change, the same call writes `title: Night`, `author: Ann`, `columns: 80` and `lines: 2`, each on its own line.

A file without a record gives only the `columns` and `lines` lines. An empty text in a record is left out, so no line ends in a bare colon. Art with no rows still gives `lines: 0`, so the description is never empty, even where the converted art would be. Every line of the description ends with its own line break, which is why the rule about the final break applies to the art alone. The date goes out as the record has it, CCYYMMDD, because reformatting it would mean deciding what to do with malformed dates.

`columns` is `imported.width`, the width at which the art wraps, and not the length of the longest row. A file with short rows can therefore report 80. I think that is the more useful number, since it is what a viewer needs to draw the art, and the comment on the function says so.

A colour choice has no meaning for a description, and ignoring it silently would leave the user guessing. I refuse `--info` together with `--colours` through `usageError`, before the `QFile` is constructed, so this check also comes before the file is touched. An invalid `--colours` value is still reported first by the check above it. The import itself runs with the classic colours in this mode. I keep the full import, although it does more work than a description needs, because it applies the same refusals as a conversion: a file that `--info` describes is one that converts with the default colours.

A test should pin the exact output for a full record, for a record with some texts empty, and for a file with no record. It should also check that `--info --colours 99` ends with the usage status, that `--info -o` writes the description to the named file, and that a plain call still writes the same bytes as before. A title with a character outside ASCII is worth including, because `toStdString` has to deliver it as UTF-8.

@@ -7,12 +7,39 @@
 
 #include <QFile>
 
+#include <string>
+#include <string_view>
+
 namespace vextil::cli {
 
+namespace {
+
+// What --info writes: a "name: value" line for each thing known of the art. The texts come from
+// the SAUCE record and are left out when it is missing or leaves them empty. The columns are
+// those the art wraps at, not the length of its longest line.
+std::string describeArt(const ansi::SceneImport& imported) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const QString& value) {
+        if (!value.isEmpty())
+            text.append(name).append(": ").append(value.toStdString()).append("\n");
+    };
+    if (imported.sauce) {
+        add("title", imported.sauce->title);
+        add("author", imported.sauce->author);
+        add("group", imported.sauce->group);
+        add("date", imported.sauce->date);
+    }
+    add("columns", QString::number(imported.width));
+    add("lines", QString::number(imported.rows.size()));
+    return text;
+}
+
+} // namespace
+
 // Converts one ANSI art file to IRC art and writes it to standard output or to the file named with
-// -o. The arguments are checked first, so a wrong use returns before the file is touched. A file
-// that is too large, cannot be opened or does not import ends with kFileError after a message that
-// names it.
+// -o. With --info a description of the art goes there in its place. The arguments are checked
+// first, so a wrong use returns before the file is touched. A file that is too large, cannot be
+// opened or does not import ends with kFileError after a message that names it.
 int runAnsi(const QStringList& arguments) {
     QCommandLineParser parser;
     prepareParser(parser,
@@ -22,6 +49,9 @@
     parser.addOption({QStringLiteral("colours"),
                       QStringLiteral("16 (the classic IRC colours, the default) or 99."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("info"),
+                      QStringLiteral("Write the title, author, group, date, columns and lines of "
+                                     "the art in place of the art.")});
     parser.addOption({QStringLiteral("o"),
                       QStringLiteral("The file to write the art to (default: standard output)."),
                       QStringLiteral("FILE")});
@@ -37,6 +67,10 @@
         colours != QLatin1String("99"))
         return usageError(arguments,
                           QStringLiteral("--colours takes 16 or 99, not '%1'").arg(colours));
+    const bool info = parser.isSet(QStringLiteral("info"));
+    // A description has no colours, so a choice of them is refused instead of being ignored.
+    if (info && parser.isSet(QStringLiteral("colours")))
+        return usageError(arguments, QStringLiteral("--info does not go with --colours"));
     QFile file(files[0]);
     // Checked before opening, so that an oversized file is never read into memory. A missing file
     // has size 0, passes and is reported by open().
@@ -56,8 +90,9 @@
         complain(files[0], imported.error);
         return kFileError;
     }
-    // The final line break is added only when there are rows.
-    const std::string text = imported.text + (imported.rows.empty() ? "" : "\n");
+    // The art gets its final line break only when there are rows; a description has its own.
+    const std::string text =
+        info ? describeArt(imported) : imported.text + (imported.rows.empty() ? "" : "\n");
     // Counts as done only when the flush succeeds too, since buffered output can still fail there.
     if (!parser.isSet(QStringLiteral("o")))
         return writeStdout(text) && flushStdout() ? kDone : kFileError;
